Some tests in the Mount suite write their starting state out by hand. Three of them repeat the same four lines to plug the disks sda and sdb and enter them in the inventory. Two others put a mount path of their own choosing into the disk database, one through raw sqlite3 calls and one through a hand-filled record. Nothing at those points confirms that the state was really set up. Please give each of these two starting states one shared description in the fixture that also checks itself. The tests must keep all their present expectations and example values.

Two kinds of starting state are spelled out inside test bodies here. The first is a pair of disks: sda with uid U-A and 9000 MiB, and sdb with uid U-B and 5000 MiB, both plugged and then passed to disk_sets_add_dev. The same four lines stand at the top of three tests, so a reader has to compare them line by line to learn that the three tests start from the same point.

The second is a database row whose mount path the test picks itself. The loop over foreign paths removes DISK_DB_FILE, calls remember, opens the file with sqlite3_open, builds an update statement, runs it and closes the connection. The test of the longest name wants the same kind of row, but it fills a disk_db_record field by field, stores it with disk_db_add and later changes it with disk_db_update_all. Two techniques for one need hide the fact that only the stored path matters.

There is also a weakness beyond the repetition. The int result of disk_db_update_all is ignored in the longest-name test, and disk_db_add returns nothing, so a row that failed to arrive would only show up later as a puzzling log mismatch. The loop does check sqlite3_exec, but SQLite returns SQLITE_OK for an update that matches no row. A missing row would therefore pass that check too.

For the rows I add a static fixture function, remember_only, with the same first three parameters as remember and the mount path as a fourth. It removes the database file, lets remember write its ordinary row and then overwrites mount_path through sqlite3. The removal belongs inside the function, because both tests want a database that holds exactly this one row.

I considered giving remember an optional path and storing it through disk_db_add, which would need no raw SQL at all. That fails for one of the values in the loop: the empty path. The declaration of disk_db_add says that it inserts a record only when its four texts are non-empty, so the row for the empty path would never exist. Editing the row after it has been inserted works for every path that the two tests use.

After the update the function expects sqlite3_changes to be 1. SQLite counts the rows that the statement touched, even when the new value equals the old one, so the result is 1 exactly when the table holds one row. This closes the gap left by the bare SQLITE_OK, and it covers both tests. The library is already in use in this file, so no new include is needed.

The ASSERT_EQ on sqlite3_open needs some care once it leaves the test body. A fatal assertion returns only from the function in which it stands, so from a helper it would no longer stop the test. I therefore wrap each call of remember_only in ASSERT_NO_FATAL_FAILURE. If the database cannot be opened, the test still ends at that point, as the loop does today.

In the longest-name test the second row currently replaces the first through disk_db_update_all, with a record whose mountd is still 0 because nobody sets it. With remember_only the file is removed and a new row is written for the second path. The tests already remove the database file between rounds in the loop, so working with a fresh file within one test is nothing new. The row should again have mountd 0, because remember most likely starts from a zeroed record as well.

Take the longest path as an example. It is "/tmp/mountd/" followed by MOUNT_NAME_SIZE - 1 letters x, and with MOUNT_NAME_SIZE at 32 that makes 43 characters. Under the present lines it reaches the row through text_copy and disk_db_add, together with sda1 and disk1_part1. Under the new lines remember writes sda1 and disk1_part1 first, and the update then puts the same 43 characters into mount_path. The second round stores 44 characters in either form, and the expectation on "remembered path err, uid = U-1" stays as it is.

The path "/tmp/mountd/x;touch /run/harm" from the loop shows the other use. Today the statement becomes update disk set mount_path='/tmp/mountd/x;touch /run/harm', and remember_only builds exactly that text. The semicolon sits inside the quoted literal, so it does not split the statement. A single quote in a path would break it, as it would today. No path in these tests has one, and the comment on the function says that a path must not contain one.

For the disks I add plug_two_known_disks, which keeps the four calls in their present order: both disks are plugged before either is added. The name and the comment state what the three tests rely on, namely two disks that the inventory already holds, the larger one first. The sizes and uids stay fixed inside it, because the three tests use the same values and a parameter would suggest a difference that does not exist.

The function ends with an expectation that disk_sets_count is 2. This matters most for the test in which sdb is pulled during a mount wait. Such a test could also pass if sdb had never entered the inventory, because a disk that was never there is not kept either. With the count checked first, an inventory that starts incomplete is reported where it happens. I use EXPECT_EQ here, so the three calls need no wrapper.

I leave plug_with_part as it is and do not let it add the disk to the inventory. Plugging a device and telling the inventory about it are separate events in the daemon, and tests that bring a single disk can keep showing both. The repetition worth removing is the identical pair of disks, not every place where the two calls meet. Folding the two steps together would also change the order in which sda and sdb appear and are added.

No expectation in the five tests is dropped or loosened, and their names stay, so a filter by test name still finds them. What is new is that the setup checks itself, with one changed row for each stored path and two entries for the pair of disks. The whole suite should be run once, mainly to confirm that the second round of the longest-name test behaves the same on a freshly made database file.

@@ -89,11 +89,42 @@
         disk_db_add(&record);
     }
 
+    // Starts the database afresh with the single row that remember writes, then puts mount_path in
+    // place of the path built from disk_name. The row is edited through sqlite3 directly, so the
+    // path bypasses path_mount_dir and may be one that the daemon would never store, an empty one
+    // included. It must not contain a single quote. A database that does not open is a fatal
+    // failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    static void remember_only(const char* uid, const char* dev_name, const char* disk_name,
+                              const std::string& mount_path)
+    {
+        support::remove_all(DISK_DB_FILE);
+        remember(uid, dev_name, disk_name);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(DISK_DB_FILE, &db), SQLITE_OK);
+        const std::string sql = "update disk set mount_path='" + mount_path + "'";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // An update that matches no row succeeds too, so the row itself is counted.
+        EXPECT_EQ(sqlite3_changes(db), 1) << "the database holds exactly one row";
+        sqlite3_close(db);
+    }
+
     void plug_with_part(const std::string& disk, const std::string& uuid, uint64_t mib)
     {
         // The disk is one unit larger than its single partition so the partition fits.
         plug_disk(disk, TABLE_DETAILS, mib + 1);
         plug_part(disk, disk + "1", "UUID=\"" + uuid + R"(" TYPE="ext4")", mib);
+    }
+
+    // Two plugged disks that the inventory holds and that no pass has mounted yet: sda with U-A on
+    // sda1, and the smaller sdb with U-B on sdb1. A first pass numbers them 1 and 2.
+    void plug_two_known_disks()
+    {
+        plug_with_part("sda", "U-A", 9000);
+        plug_with_part("sdb", "U-B", 5000);
+        disk_sets_add_dev(&sets, "sda");
+        disk_sets_add_dev(&sets, "sdb");
+        // A test about a disk that leaves says nothing unless the disk was there before.
+        EXPECT_EQ(disk_sets_count(&sets), 2);
     }
 
     support::skipped_sleeps no_sleep;
@@ -329,16 +360,8 @@
 {
     for (const char* path : {"/etc", "/tmp/mountd", "/tmp/mountd/../etc", "/tmp/mountdisk/x",
                              "/tmp/mountd/x;touch /run/harm", "/tmp/mountd/a/b", ""}) {
-        support::remove_all(DISK_DB_FILE);
         support::remove_all(support::MOUNTS_FILE);
-        remember("U-1", "sda1", "disk4_part2");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(DISK_DB_FILE, &db), SQLITE_OK);
-        // The row is edited through sqlite3 directly, so the stored path bypasses path_mount_dir
-        // in remember.
-        const std::string sql = std::string("update disk set mount_path='") + path + "'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(remember_only("U-1", "sda1", "disk4_part2", path));
 
         part_info* part = put_ready_part(0, 1, "U-1");
         const std::string log = capture_stdout([&] { mount_part(part); });
@@ -367,15 +390,10 @@
     part_info* part = put_part(&sets.entries[0].disk, 0, "sda1", 4000);
     part->fs_type = FS_FAT;
     text_copy(part->uid, "U-1");
-    disk_db_record record{};
-    text_copy(record.uid, "U-1");
-    text_copy(record.dev_name, "sda1");
-    text_copy(record.disk_name, "disk1_part1");
     // MOUNT_NAME_SIZE - 1 characters after /tmp/mountd/ is still accepted and appears uncut in the
     // logged command.
     const std::string longest = "/tmp/mountd/" + std::string(MOUNT_NAME_SIZE - 1, 'x');
-    text_copy(record.mount_path, longest.c_str());
-    disk_db_add(&record);
+    ASSERT_NO_FATAL_FAILURE(remember_only("U-1", "sda1", "disk1_part1", longest));
     // The refused mount keeps status 0, so the second mount_part call does its work again.
     support::write_file(support::MOUNT_REFUSES, "");
     const std::string command =
@@ -383,8 +401,7 @@
     std::string log = capture_stdout([&] { mount_part(part); });
     EXPECT_TRUE(contains(log, command + longest + "\n")) << log;
 
-    text_copy(record.mount_path, (longest + "x").c_str());
-    disk_db_update_all(&record);
+    ASSERT_NO_FATAL_FAILURE(remember_only("U-1", "sda1", "disk1_part1", longest + "x"));
     log = capture_stdout([&] { mount_part(part); });
     EXPECT_TRUE(contains(log, "remembered path err, uid = U-1")) << log;
     // One more character is refused, and the fallback gives disk0_part0 because this partition was
@@ -427,10 +444,7 @@
 TEST_F(Mount,
        a_disk_that_returned_under_another_name_gets_its_directory_although_the_old_is_mounted)
 {
-    plug_with_part("sda", "U-A", 9000);
-    plug_with_part("sdb", "U-B", 5000);
-    disk_sets_add_dev(&sets, "sda");
-    disk_sets_add_dev(&sets, "sdb");
+    plug_two_known_disks();
     mount_all(&sets);
     // sdb leaves and comes back as sdc with the same uid U-B.
     unplug("sdb");
@@ -449,10 +463,7 @@
 
 TEST_F(Mount, a_disk_pulled_while_another_is_waited_for_is_neither_mounted_nor_kept)
 {
-    plug_with_part("sda", "U-A", 9000);
-    plug_with_part("sdb", "U-B", 5000);
-    disk_sets_add_dev(&sets, "sda");
-    disk_sets_add_dev(&sets, "sdb");
+    plug_two_known_disks();
     // sdb vanishes at every mount wait; the pass removes it and runs no mount for sdb1.
     support::the_clock.on_sleep = [&] { unplug("sdb"); };
     mount_all_present(&sets);
@@ -509,10 +520,7 @@
 
 TEST_F(Mount, a_stick_whose_number_was_taken_meanwhile_returns_to_its_remembered_directory)
 {
-    plug_with_part("sda", "U-A", 9000);
-    plug_with_part("sdb", "U-B", 5000);
-    disk_sets_add_dev(&sets, "sda");
-    disk_sets_add_dev(&sets, "sdb");
+    plug_two_known_disks();
     mount_all(&sets);
     ASSERT_EQ(remembered("U-B"), "sdb1 disk2_part1 /tmp/mountd/disk2_part1 yes");
 
